After a connection is made, GetLastResponse goes stale. When a server refuses a folder change, a delete or a listing, the client reports failure, but GetLastResponse still returns whatever an earlier step left there. FindFiles is worst, since it returns 0 both for a folder it could not list and for one with no matches. After a folder change, delete or listing request has run, GetLastResponse should tell what the server last answered. If a failed request ended without a refusal from the server, it should give the transport's description, when there is one. Return values and failure texts stay as they are.

GetLastResponse is documented as the server's last response, but the operations that run after login mostly do not maintain it. EnterFolder stores the joined replies only when the request succeeds, and on failure it returns false before reaching SetLastResponse. DeleteFile tests Run(request).ok() directly and discards the TransportResult, with its replies. ListFolder does the same for the plain listing, and its MLSD branch looks at the result without storing any text.

The information is therefore available at the moment of failure and is lost. TransportResult carries replies, which holds every server reply line in order, and errorText, which holds libcurl's words for the failure. A caller of DeleteFile learns "Error deleting " plus the path, but not whether the file was missing or permission was refused. For FindFiles the gap is wider: its documented result is 0 both when nothing matches and when the listing fails, so the count alone cannot separate an empty folder from a refused one.

One obvious alternative is to append the reply to the text passed to Fail. I decide against it, because LastErrorText and the exceptions carry that text, and a caller or a test may well compare it as it stands. GetLastResponse already exists for the server's own words, so filling it properly adds information without altering any message. It also needs no new member, which matters because the class declaration stays as it is.

Another alternative is to store the text centrally in Run. Connect and the upload code go through Run as well, and the upload steps include renames and removals whose replies would then overwrite the answer that matters to the user. I prefer to store the text in the three operations concerned, where it is clear which request the answer belongs to. Uploads keep their present handling.

The next question is how much of replies to keep. Joining all of it would be simple, but a folder change sends CWD for m_serverDir, CWD for the target and then PWD, so a refusal comes after at least one reply that is not about the problem. If the control connection was quietly reopened, the greeting and login replies probably come first too. For these results I want only the final reply.

A final reply is not always a single line. FTP lets a server open a reply with the code and a hyphen, and close it with the same code and a space. I therefore walk back from the last line, extend the start whenever a line carries the same code with a hyphen, and stop at a line that closes an earlier reply. A closing line is three digits followed by a space or by nothing. Unnumbered lines inside the block are kept, because the start moves to the opening line above them.

Take a folder change that yields "250 OK" and then "550 No such folder". Today EnterFolder returns false and the stored response remains the earlier one, for instance "230 Logged in" from the connect. With the new lines it still returns false, but the stored response becomes "550 No such folder". If a delete yields "550-Cannot delete" and then "550 File is in use", both lines are kept, joined by a newline, and DeleteFile still fails with the same text.

Some failures have no refusal to show. A listing that breaks off after "150 Opening data connection" would otherwise present that line as the explanation, which misleads. SFTP probably gives no FTP-style reply lines at all. So for a failed request I use the final reply only when it starts with 4 or 5, and otherwise take errorText. If errorText is empty, the reply is used as it is, even when it is empty too. An empty stored text presumably makes GetLastResponse return its "No error description available" wording, which is more honest than a leftover greeting.

Successful requests have to update the response as well. If only failures were stored, a delete that succeeds after a refused one would leave the old 550 in place. A finished delete or listing therefore stores its final reply, such as "226 Transfer complete". A successful FTP folder change keeps storing its full joined replies, since that already works and callers may read it. Over SFTP a folder change goes through ListFolder, so it picks up the new behaviour there, and a success without reply lines clears the earlier text.

The MLSD fallback needs the right order. When a server answers MLSD with 500, 502 or 504, that refusal is stored first, and then the plain listing runs and stores its own result over it. The caller sees the outcome of the listing that counted. When MLSD fails for another reason, such as 550 for a missing folder, ListFolder returns false straight away and the 550 remains as the answer.

Connect is affected in one respect. It calls ChangeDir for a folder set beforehand, and a failure there does not undo the connection. From now on GetLastResponse gives the refusal of that folder afterwards, where it used to give the login text. I think that is right, since it is otherwise easy to miss that the folder was not entered. LastResponse returns m_lastResponseAfterConnect, which none of the new lines touch, so the login text stays available there. A delete that is rejected before anything is sent stores nothing, because the server has said nothing new.

Tests should pin down a refused folder change, a refused delete and a listing of a missing folder, each checking that GetLastResponse holds the 550 reply and not the 250 before it. A multi-line refusal should come back whole. A server that rejects MLSD but accepts the plain listing should leave the plain listing's reply. It is also worth checking that LastErrorText for a failed delete is unchanged, and that a successful delete replaces an earlier refusal.

@@ -6,7 +6,8 @@
  * succeed first: it records the server's entry folder in m_serverDir, which later paths resolve
  * against and which FTP re-enters with CWD. m_remoteDir keeps the caller's folder and is entered
  * once connected. A server that rejects MLSD sets m_noMlsd, so later listings use the plain
- * format.
+ * format. Once a folder change, a delete or a listing has been sent, GetLastResponse holds what
+ * the server answered to it, or the transport's words when it failed without a refusal.
  */
 #include "ftp/simple_ftp.h"
 
@@ -27,6 +28,40 @@
         out += line;
     }
     return out;
+}
+
+// Whether a line closes a server reply: three digits, then a space or nothing more. "226 Done"
+// does; "226-Statistics" and " 3 files left" belong to a reply that goes on.
+bool endsReply(const std::string& line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return false;
+    return line.find_first_not_of("0123456789") >= 3;
+}
+
+// The last reply among the server's lines, whole when it runs over several of them, e.g.
+// {"250 ok", "550-Sorry", "550 No such folder"} gives "550-Sorry\n550 No such folder"; an empty
+// list gives an empty string.
+std::string finalReply(const std::vector<std::string>& replies) {
+    if (replies.empty()) return {};
+    auto first = replies.end() - 1;
+    const std::string opening = first->substr(0, 3) + "-";
+    for (auto it = first; it != replies.begin();) {
+        --it;
+        // The line that closes the reply before is where this one must have started.
+        if (endsReply(*it)) break;
+        if (it->compare(0, 4, opening) == 0) first = it;
+    }
+    return joinLines(std::vector<std::string>(first, replies.end()));
+}
+
+// What a finished request leaves for GetLastResponse.
+std::string responseText(const TransportResult& r) {
+    const std::string reply = finalReply(r.replies);
+    if (r.ok()) return reply;
+    // A failure is explained by the server only when its last reply is a refusal (4xx or 5xx). A
+    // link lost after "150 Opening data connection", or SFTP, which may have no reply lines,
+    // is explained by the transport instead, when it has anything to say.
+    const bool refused = !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+    return refused || r.errorText.empty() ? reply : r.errorText;
 }
 
 // The platform error code a failed connect is reported with.
@@ -240,7 +275,8 @@
     // else the root, and is then made absolute against "/".
     if (entry.empty()) entry = lastPwd(result.replies).value_or("/");
     m_serverDir = resolveRemotePath("/", entry);
-    // A folder set before connecting is entered now; if that fails, the connect still stands.
+    // A folder set before connecting is entered now; if that fails, the connect still stands, and
+    // GetLastResponse tells why the folder was refused while LastResponse keeps the login text.
     if (!m_remoteDir.empty()) ChangeDir(m_remoteDir);
     if (OnConnected) OnConnected(*this);
     return true;
@@ -270,7 +306,11 @@
     // The server's own folder may have been reset by a quiet reconnect, so start from ours.
     request.quote = {"CWD " + m_serverDir, "CWD " + target, "PWD"};
     const TransportResult result = Run(request);
-    if (!result.ok()) return false;
+    if (!result.ok()) {
+        // Only the refusal is kept, not the replies to the steps that went well before it.
+        SetLastResponse(responseText(result));
+        return false;
+    }
     SetLastResponse(joinLines(result.replies));
     // The folder the server reports after the final PWD is preferred; when none parses, the path
     // is resolved on the client side instead.
@@ -319,7 +359,11 @@
     // The path is resolved against m_serverDir, and the remove is sent without the ignore flag, so
     // a refusal by the server fails the request.
     request.quote = {RemoveCommand(resolveRemotePath(m_serverDir, path), false)};
-    if (!Run(request).ok()) return Fail<ESimpleFTPError>(text);
+    const TransportResult result = Run(request);
+    // The failure text names the path alone; the server's reason is left in GetLastResponse. A
+    // success is stored too, so that an earlier refusal does not outlive it.
+    SetLastResponse(responseText(result));
+    if (!result.ok()) return Fail<ESimpleFTPError>(text);
     return true;
 }
 
@@ -335,6 +379,8 @@
     if (machineReadable) {
         request.customRequest = "MLSD";
         const TransportResult result = Run(request);
+        // When the plain listing takes over below, its answer replaces this one.
+        SetLastResponse(responseText(result));
         if (result.ok()) return true;
         // After a lost connection the plain listing is not tried.
         if (result.connectionLost || !m_connected) return false;
@@ -353,7 +399,10 @@
         // same string.
         text.clear();
     }
-    return Run(request).ok();
+    const TransportResult result = Run(request);
+    // Lets a caller of FindFiles tell a refused listing from one without matches.
+    SetLastResponse(responseText(result));
+    return result.ok();
 }
 
 int TSimpleFTP::FindFiles(const std::string& pattern, TFTPFileList* list, bool withPath) {
